The font tests compare glyph pixels with what stb_truetype draws for the regular weight alone, and the test of which atlas serves which glyph looks at bold in a single line. No check compares a quad's corners with the glyph's own bitmap offsets, so text could sit off the baseline or scale wrongly without failing here. Hold bold to the same atlas and coverage checks as regular. For the glyphs already compared pixel by pixel, also check in both weights where the quad stands about the pen and that it scales with the requested font size.

The pixel comparison in EachGlyphShowsTheCoverageDrawnForItAlone opens Font::kRegularPath, asks AtlasPointer and Quad for the glyph with bold set to false, and counts the pixels that differ from the bitmap stb_truetype draws for that glyph by itself. The bold file, Font::kBoldPath, has no part in that test. If the bold atlas were baked from the regular file, or at the wrong scale, this comparison would still report zero differing pixels, because it only ever looks at regular glyphs.

EverydayTextDrawsFromOneAtlasAndLettersBeyondItFromAnother has a similar gap. Its comment promises one atlas per size and weight, yet every lookup in its body passes false except the last, which only checks that the bold atlas of U'é' differs from the regular one. Whether bold U'z' or U'★' shares the atlas of bold U'A', and whether a bold U'\U0001F600' falls back to '?', is not asked there.

The third gap concerns geometry. GlyphQuad carries x0, y0, x1 and y1, documented as corners relative to the pen on the baseline, in units of the requested font size, with y up. The comparison converts only the texture coordinates into a pixel box. It already receives xoff and yoff from stbtt_GetCodepointBitmap, but uses neither of them afterwards. A mistake in the sign of y, or in the scaling to font size, would therefore pass while on-screen text was visibly misplaced.

For the coverage comparison I turn the existing body into a function, ExpectGlyphsAsDrawnAlone, which takes the Font and a description of one weight, and let the test call it once per weight. Wrapping the body in another loop would work too, but it would push an already nested pixel loop one level deeper. The test keeps its name, so anyone who filters on it still gets the same comparison, now with bold included.

Each weight needs three things that belong together: the flag passed to Font, the path of the file stb_truetype reads, and a name for the failure trace. A small Weight struct and a two-entry kWeights table keep the path and the flag paired, so the bold glyphs cannot be compared with the regular file by accident. The atlas test needs only the flag, so a plain loop over false and true is enough there.

In the atlas test the final assertion has to be rewritten to work from either side. Today it asks whether the atlas for U'é' with bold true differs from the regular letters atlas. Inside the loop it asks for the opposite weight, !bold, which gives that same question on the regular pass and its mirror on the bold pass. I add the same question for U'A', because the comment above makes the per-weight claim about everyday text as well.

The placement check belongs next to the pixel comparison, because the bitmap's offsets and size are already at hand there. stb_truetype counts y downwards from the baseline, so yoff is negative for a glyph that rises above it. The quad's top, y1, should therefore equal -yoff, and its bottom, y0, should equal -yoff - h. Horizontally, x0 should be xoff and x1 should be xoff + w. All four values are then multiplied by fontSize / pixels.

Take an illustrative bitmap with xoff 2, yoff -41, w 36 and h 41 at 56 pixels. At font size 56 the new lines expect x0 2, x1 38, y0 0 and y1 41. At font size 14 the factor is 0.25, so they expect 0.5, 9.5, 0 and 10.25. If Quad returned y1 as -41, the present test would not notice, since it looks only at the box derived from the texture coordinates. The new check would fail on y1 at both sizes.

I use two font sizes for a reason. With fontSize equal to pixels the factor is 1, so a Quad that ignored fontSize would still pass. With a quarter of the size such a Quad would return corners four times too large, and only the second pass would show it. The on-screen pixel size stays at 56 in both passes, so the same bake should serve both and the same bitmap remains the right reference.

The corners are floats that have gone through a scale factor, so I compare them with EXPECT_NEAR and a tolerance of 0.01 units. That is far smaller than one pixel at the 56 size, where a unit is exactly one pixel, and still smaller than the quarter unit that a pixel covers at size 14. An error of a whole pixel in an offset therefore fails at either size, while ordinary rounding does not. I also expect visible to be set, since a quad with the right corners but marked invisible would presumably not be drawn.

There is one assumption to keep in mind. The placement check relies on 56 pixels being a size that Font bakes exactly, so that the quad and the lone bitmap are measured on the same pixel grid. The existing assertions that the box has the bitmap's width and height, together with the zero count of differing pixels, already depend on this for regular. Bold probably uses the same list of sizes, as BakeFor takes the weight and the size as independent arguments.

Moving the assertions into a function has one side effect. A fatal ASSERT now returns from ExpectGlyphsAsDrawnAlone rather than from the test itself, so a failure in regular still lets bold be compared. I find that useful, because it shows whether one weight is broken or both, and the SCOPED_TRACE with the weight's name says which one a failure belongs to. Load is documented to return false when the font files are missing, so the bold path should not require anything new from a machine that runs these tests today. The comment at the top of the file should also say that shape, place and both weights are covered.

@@ -1,5 +1,6 @@
 // The glyph atlases: every glyph's box lies inside its atlas, apart from the others, and shows
-// the coverage stb_truetype draws for that glyph alone; an atlas holds its glyphs and little else.
+// the coverage stb_truetype draws for that glyph alone, in the same place about the pen; an atlas
+// holds its glyphs and little else. Regular and bold are held to the same checks.
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
@@ -34,6 +35,15 @@
     return {static_cast<int>(std::lround(q.u0 * w)), static_cast<int>(std::lround((1.0f - q.v1) * h)),
             static_cast<int>(std::lround(q.u1 * w)), static_cast<int>(std::lround((1.0f - q.v0) * h))};
 }
+
+// A weight of the font and the file it is read from.
+struct Weight {
+    const char* name;
+    const char* path;
+    bool bold;
+};
+
+constexpr Weight kWeights[] = {{"regular", Font::kRegularPath, false}, {"bold", Font::kBoldPath, true}};
 
 std::vector<char32_t> SomeGlyphs() {
     std::vector<char32_t> glyphs;
@@ -78,20 +88,25 @@
 // Accented and Cyrillic letters have atlases of their own, made only when one is shown: text of
 // everyday letters and symbols all comes from one atlas per size and weight.
 TEST_F(FontTest, EverydayTextDrawsFromOneAtlasAndLettersBeyondItFromAnother) {
-    const auto everyday = font.AtlasPointer(U'A', 30.0f, false);
-    for (const char32_t c : {U'z', U'0', U'?', U'…', U'→', U'∞', U'★', U'✓', U'\U0001F600'}) {
-        EXPECT_EQ(font.AtlasPointer(c, 30.0f, false), everyday) << static_cast<unsigned>(c);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const auto everyday = font.AtlasPointer(U'A', 30.0f, bold);
+        for (const char32_t c : {U'z', U'0', U'?', U'…', U'→', U'∞', U'★', U'✓', U'\U0001F600'}) {
+            EXPECT_EQ(font.AtlasPointer(c, 30.0f, bold), everyday) << static_cast<unsigned>(c);
+        }
+        EXPECT_EQ(font.Quad(U'\U0001F600', 30.0f, 30.0f, bold).u0, font.Quad(U'?', 30.0f, 30.0f, bold).u0)
+            << "a glyph no atlas holds shows as '?'";
+        const auto letters = font.AtlasPointer(U'é', 30.0f, bold);
+        EXPECT_NE(letters, everyday);
+        EXPECT_EQ(font.AtlasPointer(U'Ж', 30.0f, bold), letters);
+        EXPECT_NE(font.AtlasPointer(U'A', 30.0f, !bold), everyday) << "each weight has its own";
+        EXPECT_NE(font.AtlasPointer(U'é', 30.0f, !bold), letters) << "each weight has its own";
     }
-    EXPECT_EQ(font.Quad(U'\U0001F600', 30.0f, 30.0f, false).u0, font.Quad(U'?', 30.0f, 30.0f, false).u0)
-        << "a glyph no atlas holds shows as '?'";
-    const auto letters = font.AtlasPointer(U'é', 30.0f, false);
-    EXPECT_NE(letters, everyday);
-    EXPECT_EQ(font.AtlasPointer(U'Ж', 30.0f, false), letters);
-    EXPECT_NE(font.AtlasPointer(U'é', 30.0f, true), letters) << "bold has its own";
 }
 
-TEST_F(FontTest, EachGlyphShowsTheCoverageDrawnForItAlone) {
-    std::ifstream file(Font::kRegularPath, std::ios::binary);
+// Compares glyphs of one weight, in shape and place, with what stb_truetype draws from its file.
+void ExpectGlyphsAsDrawnAlone(Font& font, const Weight& weight) {
+    std::ifstream file(weight.path, std::ios::binary);
     std::vector<unsigned char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     stbtt_fontinfo info;
     ASSERT_NE(stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)), 0);
@@ -102,8 +117,8 @@
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* alone = stbtt_GetCodepointBitmap(&info, scale, scale, static_cast<int>(c), &w, &h, &xoff, &yoff);
         ASSERT_NE(alone, nullptr);
-        const auto atlas = font.AtlasPointer(c, pixels, false);
-        const Box b = PixelBox(font.Quad(c, pixels, pixels, false), *atlas);
+        const auto atlas = font.AtlasPointer(c, pixels, weight.bold);
+        const Box b = PixelBox(font.Quad(c, pixels, pixels, weight.bold), *atlas);
         ASSERT_EQ(b.x1 - b.x0, w);
         ASSERT_EQ(b.y1 - b.y0, h);
         int differing = 0;
@@ -117,6 +132,25 @@
         }
         stbtt_FreeBitmap(alone, nullptr);
         EXPECT_EQ(differing, 0);
+        // The quad's corners are the bitmap's about the pen (stb counts y downwards), in units of
+        // the font size asked for.
+        for (const float fontSize : {pixels, pixels * 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "font size " << fontSize);
+            const GlyphQuad q = font.Quad(c, pixels, fontSize, weight.bold);
+            const float unit = fontSize / pixels;
+            EXPECT_TRUE(q.visible);
+            EXPECT_NEAR(q.x0, static_cast<float>(xoff) * unit, 0.01f);
+            EXPECT_NEAR(q.x1, static_cast<float>(xoff + w) * unit, 0.01f);
+            EXPECT_NEAR(q.y0, static_cast<float>(-yoff - h) * unit, 0.01f);
+            EXPECT_NEAR(q.y1, static_cast<float>(-yoff) * unit, 0.01f);
+        }
+    }
+}
+
+TEST_F(FontTest, EachGlyphShowsTheCoverageDrawnForItAlone) {
+    for (const Weight& weight : kWeights) {
+        SCOPED_TRACE(weight.name);
+        ExpectGlyphsAsDrawnAlone(font, weight);
     }
 }
 
